The code of the find panel says the same things in several places, which makes it easy to change one and miss another. The reset of the hit list is spelled out both when a new search begins and when the hits are forgotten. The ignore-case comparison is written once for names and again for values, the controls of the search bar repeat the same layout settings, and the search loop also composes the chunk text of its rows. Please simplify this so that each of these rules stands in one place. Hits, row texts, count label, layout and stepping must stay exactly as they are.

The weakest spot is the overlap between Search and Forget. Search assigns the new hits, sets m_Current to -1, sets m_Searched to true and empties m_pList. Forget clears m_Hits, sets m_Current to -1, sets m_Searched to false, empties the same list and blanks the count. Emptying the panel is therefore described twice. If someone later adds another piece of state that belongs to the hits, they have to remember both functions, and forgetting Search would leave a stale value beside fresh hits.

Since Forget already does everything a new search needs before it fills the list, I let Search call it instead of writing a third function for the common part. A separate reset method would also have to be declared in the class, while Forget is already a public member with the right meaning. Search then only adds what is its own: the new hits, m_Searched set to true, the rows and the count.

The order matters in two ways. The hits are computed into a local vector first and moved into m_Hits after Forget has run, so the old result still stays in place until kvx_EditFind has returned, as it does today. And m_Searched has to be set after Forget, because Forget sets it to false. If that were the other way round, the panel would hold hits but claim that no search has happened, and the next step would probably search again. I note this dependency in a comment beside the call.

One small difference follows from the reuse: Forget sets the count to an empty text, and Search sets the real count at its end. Both happen within the same call, and the final label is the same, so I accept the extra SetLabel. The list is still emptied exactly once per search, before the first row goes in. The frame's navigation code also calls Forget directly, and nothing in its body changes; I only add a comment saying that Search relies on it.

The second repetition is the comparison in kvx_EditFind. The name and the value are each lowered and then tested with Contains(Needle), in two separately written expressions. I move that test into a small helper, ContainsLowered, which expects a needle that is already in lower case. With the query "Stats" the needle is "stats", and a field named "BaseStats" matches today because its lowered name is "basestats"; through the helper the comparison is the same. The conditions InNames and InValues and the exclusion of fields that hold chunks stay at the call site, because they decide what is searched and not how texts are compared. They also still come before the helper in each && chain, so a name or value that is not searched is still not lowered.

In Search, the loop that fills the list spends about half of its lines on the text of the first column. That text depends only on the root and the chunk path, so I give it a function of its own, HitChunkText, and the loop is left with inserting rows. For a hit at "items[2]" whose chunk is named "Sword", both forms give "items[2] (Sword)". For a hit in the root chunk, whose path is empty, both give "(document)" when the chunk has no name, and "(document) (Main)" when it is named "Main". The translated string stays a literal inside _(), so message extraction keeps finding it.

The comment about rows being added in hit order stays where it is, next to InsertItem. It describes a property of the loop that the jump code relies on, and it would lose its point inside a text helper. The row number is still the index in m_Hits, and the other two columns are untouched.

The search bar is the last repetition: four Add calls carry the same alignment flags and the same border of FromDIP(3), and only the control and the proportion differ. A local lambda, AddToBar, fits better than a free function here, since it needs pBar and the panel's FromDIP and has no use outside the constructor. The query and the two check boxes keep proportion 0, and the count keeps 1, so it still takes the spare width. I leave the columns of the list alone, because each of those calls mostly consists of its own title and width.

The count at the end of Search converts m_Hits.size() to int three times, so I take it once into Cnt and use it for the plural choice, the number shown and the result. With one hit the label is "1 hit" and Search returns 1; with three it is "3 hits" and 3; with none, Cnt is 0 and the list is empty. I do not fold this into a shared counting helper, because wxPLURAL needs its literal texts in place for translation.

Since the behaviour is meant to stay the same, existing checks should hold unchanged, including the one that sets the query "category" and expects Search to return more than 0. What deserves a test of its own is the reset: after a search and a jump to a later hit, a second search with fewer hits should leave exactly the new rows, the new count, and a first forward step that goes to the first hit. A search directly after Forget should give the same list as one that follows another search. A named chunk and the root chunk in the first column would cover HitChunkText.

@@ -45,6 +45,21 @@
 
 wxString IntText(int Val) {
     return wxString::Format("%d", Val);
+}
+
+// Needle is in lower case already; only Text is lowered here.
+bool ContainsLowered(const wxString& Text, const wxString& Needle) {
+    return Text.Lower().Contains(Needle);
+}
+
+// How the list shows the chunk of a hit: its path, or "(document)" for the root, followed by the
+// name of the chunk in parentheses when it has one.
+wxString HitChunkText(kvx_CUtilSnkChunk* pRoot, const kvx_CUtilStr& Path) {
+    wxString Text = Path.IsEmpty() ? _("(document)") : kvx_GuiUtilWxOf(Path);
+    kvx_CUtilStr Name = kvx_EditChunkStr(kvx_EditChunkAt(pRoot, Path), kvx_EditNameField);
+    if (!Name.IsEmpty())
+        Text += " (" + kvx_GuiUtilWxOf(Name) + ")";
+    return Text;
 }
 
 }  // namespace
@@ -88,11 +103,11 @@
         for (int Idx = 0; Idx < Node.m_pChunk->GetFieldCnt(); ++Idx) {
             const kvx_CUtilSnkField* pField = Node.m_pChunk->GetFieldAt(Idx);
             wxString Value = kvx_EditFieldValueText(pField);
-            bool NameHit = InNames && kvx_GuiUtilWxOf(pField->GetName()).Lower().Contains(Needle);
+            bool NameHit = InNames && ContainsLowered(kvx_GuiUtilWxOf(pField->GetName()), Needle);
             // The text of a field that holds chunks is only a placeholder such as "{ ... }" or "3
             // chunks", so it is not matched as a value; the field can still be found by its name.
             bool ValueHit =
-                InValues && !kvx_EditFieldHoldsChunks(pField) && Value.Lower().Contains(Needle);
+                InValues && !kvx_EditFieldHoldsChunks(pField) && ContainsLowered(Value, Needle);
             // A field whose name and value both match gives one hit.
             if (NameHit || ValueHit)
                 Hits.push_back({Node.m_Path, pField->GetName(), Value});
@@ -122,11 +137,14 @@
     m_pList->AppendColumn(_("Value"), wxLIST_FORMAT_LEFT, FromDIP(600));
 
     auto* pBar = new wxBoxSizer(wxHORIZONTAL);
-    pBar->Add(m_pQuery, 0, wxALIGN_CENTER_VERTICAL | wxALL, FromDIP(3));
-    pBar->Add(m_pInNames, 0, wxALIGN_CENTER_VERTICAL | wxALL, FromDIP(3));
-    pBar->Add(m_pInValues, 0, wxALIGN_CENTER_VERTICAL | wxALL, FromDIP(3));
+    auto AddToBar = [this, pBar](wxWindow* pChild, int Proportion) {
+        pBar->Add(pChild, Proportion, wxALIGN_CENTER_VERTICAL | wxALL, FromDIP(3));
+    };
+    AddToBar(m_pQuery, 0);
+    AddToBar(m_pInNames, 0);
+    AddToBar(m_pInValues, 0);
     // The count takes the spare width of the bar, so a longer label has room without a new layout.
-    pBar->Add(m_pCount, 1, wxALIGN_CENTER_VERTICAL | wxALL, FromDIP(3));
+    AddToBar(m_pCount, 1);
     auto* pSizer = new wxBoxSizer(wxVERTICAL);
     pSizer->Add(pBar, 0, wxEXPAND);
     pSizer->Add(m_pList, 1, wxEXPAND);
@@ -152,29 +170,24 @@
     // The root is asked for on every search, and the hits hold chunk paths, not pointers into the
     // tree.
     kvx_CUtilSnkChunk* pRoot = m_GetRoot ? m_GetRoot() : nullptr;
-    m_Hits =
+    std::vector<kvx_SEditFindHit> Hits =
         kvx_EditFind(pRoot, m_pQuery->GetValue(), m_pInNames->GetValue(), m_pInValues->GetValue());
-    // The old position means nothing in the new hits; -1 lets JumpNext start at either end.
-    m_Current = -1;
+    // Forget drops the old rows and the old position, which means nothing in the new hits; without
+    // one, JumpNext starts at either end. It also clears m_Searched, which is therefore set after.
+    Forget();
+    m_Hits = std::move(Hits);
     m_Searched = true;
-    m_pList->DeleteAllItems();
     for (std::size_t Idx = 0; Idx < m_Hits.size(); ++Idx) {
         const kvx_SEditFindHit& Hit = m_Hits[Idx];
-        wxString Chunk =
-            Hit.m_ChunkPath.IsEmpty() ? _("(document)") : kvx_GuiUtilWxOf(Hit.m_ChunkPath);
-        kvx_CUtilStr Name =
-            kvx_EditChunkStr(kvx_EditChunkAt(pRoot, Hit.m_ChunkPath), kvx_EditNameField);
-        if (!Name.IsEmpty())
-            Chunk += " (" + kvx_GuiUtilWxOf(Name) + ")";
         // Rows are added in hit order, so the row number equals the index in m_Hits; JumpTo and
         // OnActivated rely on this, and sorting the list would break it.
-        long Row = m_pList->InsertItem(long(Idx), Chunk);
+        long Row = m_pList->InsertItem(long(Idx), HitChunkText(pRoot, Hit.m_ChunkPath));
         m_pList->SetItem(Row, 1, kvx_GuiUtilWxOf(Hit.m_FieldName));
         m_pList->SetItem(Row, 2, Hit.m_Value);
     }
-    m_pCount->SetLabel(
-        wxString::Format(wxPLURAL("%d hit", "%d hits", int(m_Hits.size())), int(m_Hits.size())));
-    return int(m_Hits.size());
+    int Cnt = int(m_Hits.size());
+    m_pCount->SetLabel(wxString::Format(wxPLURAL("%d hit", "%d hits", Cnt), Cnt));
+    return Cnt;
 }
 
 bool kvx_CEditFindPanel::JumpNext(int Dir) {
@@ -193,6 +206,8 @@
     return true;
 }
 
+// Search starts from here too, so whatever a search leaves in the panel has to be dropped in this
+// one place.
 void kvx_CEditFindPanel::Forget() {
     m_Hits.clear();
     m_Current = -1;
